When a pane ends up showing the wrong folder or server, or a command on it does nothing, PaneModel leaves no trace of how that came about. Please add diagnostics under the logging category "corvane.pane.state". They should cover a pane's creation and shutdown, changes of its location, service, side, profile and archive state, view requests, entries without a path, tabs saved differently from what is shown, and the directory tree. Each line should identify its pane. The output names the user's folders, so it must stay off by default, and it must not contain server addresses. Pane behaviour must not change.

PaneModel holds the state that the parts of a pane share, and most of that state changes through small setters. Today these setters store a value, run effects such as folderWatch_->restart() and emit changed(field). The signal carries only the field, so afterwards nobody can tell which path, profile or service was involved. Several other outcomes are silent as well, because a function simply returns nothing or carries on.

The place is the most valuable thing to trace, because it is assembled in steps. setIsRemote rebuilds place_ from the flag, the profile held at that moment and the old path, and setProfile rebuilds it again. If the pane becomes remote before it has a profile, its place is a server without a profile id and with an empty endpoint. The loading code does call setIsRemote(true) as one step among several, so the order of these calls matters when somebody asks why a pane points at the wrong server.

I use a Qt logging category, since the class is already a QObject and Qt brings filtering by rule with it. The category is "corvane.pane.state" with QtInfoMsg as its default threshold, and all messages are at debug level. Nothing is therefore written until somebody sets the rule "corvane.pane.state.debug=true". That default matters because the lines contain folder names, which a user may not want in an ordinary log.

One alternative is a single listener connected to changed that logs the field. It would be shorter, but it would miss the cases I care about most: setting the same location again emits nothing, a setIsRemote call that keeps the side emits nothing, and fullPath has no signal at all. It would also run among the other listeners, so its line could come after theirs. Logging at the point where the state changes avoids both problems.

In setLocation the store replaces the path in place, so I copy the old path first. With logging enabled, a move from "/srv" to "/srv/www" on a local pane currently leaves no output, and afterwards gives a line with the pane's id followed by location "/srv" -> "/srv/www" on "this machine". A second call with "/srv/www" still returns early, but now says that the location was set again. The copy costs one short string per call, which is negligible next to restarting a folder watch.

I place the location message directly after the store and before the effects. The effects and the listeners may log things of their own, and a reader should find the cause above its consequences. The same reasoning puts the side message in setIsRemote before the watch is restarted. The order of the effects and of the signal itself does not change.

setIsRemote distinguishes a real change from a rebuild. With remote equal to the current side, it still replaces place_ and restarts the watch, yet emits no signal; the message then says the side was rebuilt. setProfile reports the profile id and the resulting side separately, because a pane on this machine keeps a local place even when a profile is stored. I log ids only and leave the endpoint out, so no server address reaches the log.

setService emits on every call, even for the service it already holds. The message says whether the object was replaced or set again, and whether there is one and its connection has ended. FileService documents connectionEnded() as neither failing nor blocking, so asking it on the GUI thread is acceptable. The question sits inside the streamed expression, so it is asked only while the category is enabled. The existing comment speaks of no comparison, so I reword it: the new comparison serves the log and does not decide whether to emit.

request is a one-off signal. If no view is connected, the request vanishes, and the user sees a command that does nothing. isSignalConnected answers exactly that question, so the message says whether anybody listens. I print the request as a number, because whether PaneRequest is registered with the meta-object system still has to be checked, and the cast works either way.

fullPath returns no path for two different reasons, and callers such as the pane commands just skip the entry. In a flat listing the name may be missing from paths(), while in a folder childPath may refuse it. For an entry "a/b.txt" that the flat listing does not know, the present code returns std::nullopt without a word. The new code returns the same std::nullopt after naming the entry and the listing's title. A known entry still yields found->second, and a successful childPath result is returned as it was.

Names and paths can contain line breaks or other control characters, because they come from disks and servers. I convert them to QString before streaming, since QDebug quotes a QString and escapes non-printable characters. An odd file name therefore cannot split one message into two. A small logText helper keeps that choice in one place.

savedTab has two results that look wrong from outside. With the lock lockedAllowingChanges, a tab locked at "/a" that now shows "/a/b" is saved at "/a"; today that happens silently, and now a line gives both folders. A server pane without a profile is saved with no profileID, so the saved tab does not say which server it was on, and that is now reported too. The SavedTab itself is filled exactly as before, which the existing test for "/srv" relies on.

toggleDirectoryTree emits Field::tree even when there is no tree factory, so the signal alone does not distinguish that from a tree that opened. The new branch only logs; the signal still follows in every case. shutDown logs before it abandons the walk, because isWalking() and isMeasuring() are interesting only while they still describe the interrupted work. The constructor logs last and reads place_.path(), since its location parameter hides the member function of that name and has already been moved from.

A test should enable the rule, install a message handler and check a few lines: a location change names both folders, a repeated location is reported without a signal, and a request with nobody connected says so. It should also check that nothing is written under the default threshold, and that a profile change names the id but no endpoint. I would match the essential parts of each message instead of the full text, so that the wording can still improve. The existing tests should pass unchanged, because the returned values, the effects and the signals stay the same.

@@ -26,8 +26,42 @@
 #include "TransferCore/PathSafety.h"
 #include "TransferCore/PathText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QString>
+
 namespace corvane {
 namespace {
+
+// What happens to the state the parts of a pane share, told at debug level. Off by default, because the
+// lines name the user's folders; the logging rule "corvane.pane.state.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paneStateLog, "corvane.pane.state", QtInfoMsg)
+
+// Paths and names come from disks and servers. QDebug quotes a QString and escapes its control characters,
+// so an odd name cannot break a log line in two.
+QString logText(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// The side of a place for the log. A server is named by its profile id, never by its address.
+QString logSide(const Place &place)
+{
+    if (place.isThisMachine())
+        return QStringLiteral("this machine");
+    if (!place.profileID)
+        return QStringLiteral("a server without a profile");
+    return QStringLiteral("the server of profile ") + logText(place.profileID->toString());
+}
+
+// The state of a service for the log.
+const char *logService(const std::shared_ptr<FileService> &service)
+{
+    if (!service)
+        return "none";
+    return service->connectionEnded() ? "connection ended" : "connection not ended";
+}
 
 // Where a pane is: a server's place follows the profile the pane shows it through. A server reached without a
 // saved profile has no profile id and an empty endpoint.
@@ -120,6 +154,10 @@
     // Last, because restarting the watch may read any of the parts through the functions handed
     // out above.
     folderWatch_->restart();
+    // Read from the members: the parameters have been moved from.
+    qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "made with title" << logText(title_)
+                          << "at" << logText(place_.path()) << "service:" << logService(service_)
+                          << "tree factory:" << static_cast<bool>(factories_.tree);
 }
 
 // The changes of the entries, the display and the selection, told again as the pane's own.
@@ -174,10 +212,18 @@
 
 void PaneModel::setLocation(std::string location)
 {
+    // Kept for the log, since the store replaces the path in place.
+    const std::string previous = place_.path();
     // Setting the same path again stops here, so it neither restarts the watch nor forgets the
     // last rename batch.
-    if (!StoredValue::store(place_.location.path, std::move(location)))
+    if (!StoredValue::store(place_.location.path, std::move(location))) {
+        qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "location set again, still"
+                              << logText(place_.path());
         return;
+    }
+    // Logged before the effects, so that whatever they and the listeners log stands below its cause.
+    qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "location" << logText(previous) << "->"
+                          << logText(place_.path()) << "on" << logSide(place_);
     // These effects come before the signal, so listeners find the parts already adjusted to the
     // new folder.
     display_->setShowsOnlyMarked(false);
@@ -194,8 +240,11 @@
 
 void PaneModel::setService(std::shared_ptr<FileService> service)
 {
-    // Stored and told without a comparison, so every call emits.
+    // The comparison is only for the log: the service is stored and told on every call.
+    const bool same = service == service_;
     service_ = std::move(service);
+    qCDebug(paneStateLog) << "pane" << logText(id_.toString())
+                          << (same ? "service set again:" : "service replaced:") << logService(service_);
     emit changed(Field::service);
 }
 
@@ -205,6 +254,9 @@
     // rebuilt and the watch restarted even when the answer is no.
     const bool differs = remote != isRemote();
     place_ = placeFor(remote, profile_, place_.path());
+    qCDebug(paneStateLog) << "pane" << logText(id_.toString())
+                          << (differs ? "side changed to" : "side rebuilt as") << logSide(place_) << "at"
+                          << logText(place_.path());
     folderWatch_->restart();
     if (differs)
         emit changed(Field::isRemote);
@@ -217,6 +269,10 @@
     // A server's place carries the profile's endpoint and id, so it is rebuilt with the path kept.
     // A local pane gets the same local place again.
     place_ = placeFor(isRemote(), profile_, place_.path());
+    // The profile and the side are told apart, since a local pane may hold a profile too.
+    qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "profile"
+                          << (profile_ ? logText(profile_->id().toString()) : QStringLiteral("none"))
+                          << "side" << logSide(place_);
     emit changed(Field::profile);
 }
 
@@ -228,12 +284,20 @@
 
 void PaneModel::setBeforeArchive(std::optional<ArchivePlace> place)
 {
+    const bool wasInArchive = beforeArchive_.has_value();
     beforeArchive_ = std::move(place);
+    qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "in an archive:" << wasInArchive << "->"
+                          << beforeArchive_.has_value() << "at" << logText(place_.path());
     emit changed(Field::beforeArchive);
 }
 
 void PaneModel::request(Request request)
 {
+    // A request is told once and kept nowhere, so without a listener it is lost.
+    qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "view request" << static_cast<int>(request)
+                          << (isSignalConnected(QMetaMethod::fromSignal(&PaneModel::requested))
+                                  ? "told"
+                                  : "lost, nobody listens");
     emit requested(request);
 }
 
@@ -243,9 +307,20 @@
     // location(); a name without a known path gives none.
     if (flat_->title()) {
         const auto found = flat_->paths().find(entry.name);
-        return found == flat_->paths().end() ? std::nullopt : std::optional<std::string>(found->second);
-    }
-    return PathSafety::childPath(location(), entry.name);
+        if (found == flat_->paths().end()) {
+            qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "knows no path for"
+                                  << logText(entry.name) << "in the flat listing"
+                                  << logText(*flat_->title());
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    std::optional<std::string> path = PathSafety::childPath(location(), entry.name);
+    if (!path) {
+        qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "has no safe path for"
+                              << logText(entry.name) << "in" << logText(location());
+    }
+    return path;
 }
 
 std::array<std::string, 3> PaneModel::viewIdentity() const
@@ -268,6 +343,15 @@
     tab.lock = state.lock();
     if (profile_)
         tab.profileID = profile_->id();
+    // The two ways in which the saved tab says something else than the pane shows.
+    if (tab.location != location()) {
+        qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "saved at its locked folder"
+                              << logText(tab.location) << "while it shows" << logText(location());
+    }
+    if (isRemote() && !profile_) {
+        qCDebug(paneStateLog) << "pane" << logText(id_.toString())
+                              << "shows a server but is saved without a profile";
+    }
     return tab;
 }
 
@@ -286,8 +370,15 @@
     if (tree_) {
         tree_->cancelLoads();
         tree_.reset();
+        qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "directory tree closed";
     } else if (factories_.tree) {
         tree_ = factories_.tree(location());
+        qCDebug(paneStateLog) << "pane" << logText(id_.toString())
+                              << (tree_ ? "directory tree opened at" : "tree factory made no tree at")
+                              << logText(location());
+    } else {
+        qCDebug(paneStateLog) << "pane" << logText(id_.toString())
+                              << "asked for a directory tree but has no tree factory";
     }
     emit changed(Field::tree);
 }
@@ -295,6 +386,10 @@
 // Ends the work of the parts but deletes none of them; that is left to the destructor.
 void PaneModel::shutDown()
 {
+    // Logged first, while the parts still say what work is cut short.
+    qCDebug(paneStateLog) << "pane" << logText(id_.toString()) << "shuts down at" << logText(location())
+                          << "on" << logSide(place_) << "walking:" << flat_->isWalking()
+                          << "measuring:" << sizes_->isMeasuring();
     flat_->abandonWalk();
     sizes_->shutDown();
     typeAhead_->end();
